When the mixer does not open even on the silent stand-in driver, no clip loads, not even a plain .wav file whose duration is in the file itself. Game code that times its steps by a clip's length then gets nothing to wait for. In that state a readable .wav should still give a clip with its real length, silent but timed. Other formats may stay refused, and the startup warning should say so.

The constructor tries the dummy driver once no real device has opened. If that fails too, it logs that sounds have no length. From then on, clip() finds the file, sees that device_->open() is false, logs that it cannot load the name without a mixer, and leaves clip null. The refusal is there because decoding goes through Mix_LoadWAV, and the length comes from the mixer's output format. Several games and menus read clip->length() to decide how long to wait, and Audio.h promises that play state follows the game clock whether or not a device plays the sound. A null clip breaks that promise, although the duration of a .wav does not depend on the mixer at all.

SDL itself can parse a .wav without an open audio device: SDL_LoadWAV returns the sample bytes together with the file's own format, channel count and rate. A small wavLength helper next to openMixer divides the byte count by the bytes per second and frees the samples at once. I prefer this to inventing a fixed length, which would desynchronise the games that rely on it. I also prefer it to parsing the RIFF header by hand, because SDL already handles compressed variants and reports the decoded byte count. The clip gets a null chunk, which fits SoundClip's own description: it has decoded samples only when the mixer is open.

Take a mono 16-bit .wav at 22050 Hz with 88200 bytes of samples. Without a mixer, clip() currently returns nullptr for it and logs the warning. With the helper, the bytes per second are 2 * 1 * 22050 = 44100, so the clip is 2 seconds long and nothing is logged for it. That matches the mixer path, where the same sound converted to 4 bytes per frame at 44100 Hz takes 352800 bytes, also 2 seconds. An .ogg file is not RIFF data, so SDL_LoadWAV fails, wavLength returns nullopt, and the name gets the same warning and null clip as now. A damaged .wav ends the same way.

Callers notice one difference in this state: a .wav name now yields a non-null clip, so a source that plays it probably counts as playing until the length has passed, and a looping one until it is stopped. SoundSource and the SoundClip destructor still have to be checked for a null chunk. SDL_mixer refuses to play a null chunk and ignores one passed to Mix_FreeChunk, so I expect no trouble there. The constructor's warning would become false, so its ending has to say that only .wav sounds have a length. The branch for an open mixer keeps its own computation.

A test should pin down that a .wav loaded without a mixer has the same length as with one, within a small tolerance for resampling, and that its chunk() is null. It should also check that an .ogg still returns nullptr with the existing warning. Reaching that state is awkward, because the constructor forces the dummy driver, which normally opens. Such a test therefore needs an SDL setup where that driver is unavailable.

@@ -30,6 +30,20 @@
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Seconds of a .wav file, worked out from the file's own format, so it needs no mixer; nullopt for
+// a file that SDL cannot read as .wav (an .ogg among them). 88200 bytes of 16-bit mono at 22050
+// frames a second are 2 seconds.
+std::optional<double> wavLength(const std::string& path) {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes)) return std::nullopt;
+  SDL_FreeWAV(samples);
+  double bytesPerSecond = double(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels * spec.freq;
+  if (bytesPerSecond <= 0) return std::nullopt;
+  return bytes / bytesPerSecond;
 }
 
 bool silentDriver(const char* name) {
@@ -73,7 +87,9 @@
     ok = openMixer();
     // Clears the override again, so that a later opening can pick a real driver.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
-    if (!ok) log::warning(std::string("audio: the mixer does not open (") + SDL_GetError() + "), sounds have no length");
+    if (!ok)
+      log::warning(std::string("audio: the mixer does not open (") + SDL_GetError() +
+                   "), sounds play silently and only .wav sounds have a length");
   }
   open_ = ok;
   if (!ok) return;
@@ -127,7 +143,12 @@
   if (!file) {
     log::warning("sound: no clip \"" + key + "\" (.wav or .ogg) in the content");
   } else if (!device_->open()) {
-    log::warning("sound: cannot load \"" + key + "\" without a mixer");
+    // Nothing can be heard, but callers time their steps by the clip's length, so a .wav still
+    // gives a clip: one with its length and no samples.
+    if (auto length = wavLength(file->string()))
+      clip = std::make_shared<SoundClip>(key, *length, nullptr, device_);
+    else
+      log::warning("sound: cannot load \"" + key + "\" without a mixer");
   } else if (Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str())) {
     // The loaded samples are already in the mixer's format, so bytes give time: 352800 bytes at 4
     // per frame and 44100 frames a second are 2 seconds.
